A mouse's back and forward buttons mean nothing to the animated-GIF control, yet pressing one over the widget still gives the control a mouse-down and mouse-up with button 0, and then a click. The window around the GIF gets neither event. Presses and releases of such buttons should go to the parent widget instead, without disturbing a left, right or middle click in progress.

`buttonNumber()` knows three buttons: left gives 1, right gives 2 and middle gives 4. Anything else, such as `Qt::BackButton` or `Qt::ForwardButton`, falls through and gives 0. `mousePressEvent` and `mouseReleaseEvent` don't look at that result, so they hand the 0 to the control as if it were a button. The release handler also compares Qt's own button values, so a back press and release inside the widget counts as a click. The control's `onClick` carries no button, so a handler for it probably can't tell this click from a left one. Neither handler ignores the event, so Qt treats it as consumed and the parent never sees it.

Take a back press and release at (12, 8) with no modifiers. Today the control gets `mousePressed(0, 0, 12, 8)`, then `mouseReleased(0, 0, 12, 8)`, then `clicked()`. With the change it gets none of the three, and both events go on to the parent. The second case is less obvious: left goes down, back is pressed and released, then left goes up, all inside the widget. Today the back press overwrites `pressed_` and its release resets it to `Qt::NoButton`, so the left release isn't reported as a click. With the change `pressed_` still holds `Qt::LeftButton`, and `clicked()` follows the left mouse-up.

I compute the number first in both handlers, and when it is 0 I call `event->ignore()` and return before `pressed_` is read or written. `ignore()` is Qt's normal way to let a mouse event travel on to the parent widget. The application creates this widget with its window as parent, so that window can act on the buttons if it wants to; whether it already does still has to be checked. Giving the extra buttons numbers of their own, such as 8 and 16, would be the other route. However, the control documents only 1, 2 and 4 for its mouse events, so existing handlers would meet values they have no meaning for. Dropping only the click would still leave mouse events with button 0 and nothing for the parent.

Press and release have to follow the same rule, otherwise the parent would see half a pair or the control would get a mouse-up without its mouse-down. Testing the computed number rather than listing Qt's buttons covers the further extra buttons too. Moves stay as they are, because 0 is a proper value there: it is what hovering with no button held gives. The comment at the top says mouse events go to the control, so it needs a sentence on this exception.

A test should send a back press and release to a widget inside a parent that records mouse events. It should check that the control raises nothing and that the parent gets both. A second test should run the left, back, back, left sequence and expect exactly one click. Plain left, right and middle clicks should still report 1, 2 and 4 as before.

@@ -2,7 +2,8 @@
  * Passes Qt's events to the control and carries out what the control asks of its window. Paint,
  * size, visibility and mouse events go in through control_; repaint and pointer requests come back
  * through the private AniGifHost base. Mouse positions go over in widget pixels, with Qt's flags
- * turned into the control's numbers.
+ * turned into the control's numbers. Presses and releases of a button that has no such number are
+ * left to the parent widget.
  */
 #include "AniGifWidget.h"
 
@@ -20,6 +21,7 @@
     if (buttons & Qt::LeftButton) n |= 1;
     if (buttons & Qt::RightButton) n |= 2;
     if (buttons & Qt::MiddleButton) n |= 4;
+    // Back, forward and the other extra buttons add nothing; alone they give 0.
     return n;
 }
 
@@ -86,19 +88,30 @@
 
 void AniGifWidget::mousePressEvent(QMouseEvent* event)
 {
+    const std::int16_t button = buttonNumber(event->button());
+    if (button == 0) {
+        // The control has no number for this button. Qt passes an ignored event on to the parent
+        // widget; pressed_ keeps the button of a click that may be under way.
+        event->ignore();
+        return;
+    }
     pressed_ = event->button();
-    control_.mousePressed(buttonNumber(event->button()), shiftNumber(event->modifiers()), event->position().x(),
-                          event->position().y());
+    control_.mousePressed(button, shiftNumber(event->modifiers()), event->position().x(), event->position().y());
 }
 
 void AniGifWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    const std::int16_t button = buttonNumber(event->button());
+    if (button == 0) {
+        // Goes where its press went.
+        event->ignore();
+        return;
+    }
     // Decided before pressed_ is cleared and before the control handles the mouse-up; the click is
     // reported after it.
     const bool click = event->button() == pressed_ && rect().contains(event->position().toPoint());
     pressed_ = Qt::NoButton;
-    control_.mouseReleased(buttonNumber(event->button()), shiftNumber(event->modifiers()), event->position().x(),
-                           event->position().y());
+    control_.mouseReleased(button, shiftNumber(event->modifiers()), event->position().x(), event->position().y());
     if (click) control_.clicked();
 }
 
